The box checks in the loader decryption tests can be right or wrong by accident. They look for a type's four letters anywhere in a written file, so encrypted sample data that happens to spell "senc" or "moof" counts as a box, and an empty file passes as one without the box. The PIFF conversion also goes on writing when the movie box has no scheme type box. Sample data should not count, an empty file should fail the test, and a missing scheme box should be reported without writing past the buffer.

`holds_box` reads the whole file and runs `std::search` over all of its bytes, and the streamed test counts fragments the same way by calling `text.find("moof")` on the entire content. Both treat the `mdat` payload like any other part of the file. For protected tracks that payload is encrypted, so its bytes are effectively random and any four-letter type can turn up in it. The chance is small for a one-second clip, but the result is a check that judges something other than what it names.

The errors go in both directions. A false match makes `EXPECT_FALSE(holds_box(piff_path, "senc"))` fail although the conversion is right. In the streamed test, a false match raises `fragments`, so `ASSERT_GE(fragments, 3u)` can pass on a file with too few chunks to prove anything about later ones. An empty file is a third case: `std::search` finds nothing, `holds_box` returns false, and an expectation that a box is absent passes without any box having been looked at.

The fix is to walk the top-level boxes with `box_reader`, skip each `mdat`, and search the letters only inside the others. `piff_form` already walks the serializer's output with `box_reader`, so such files are known to suit it. A single counting function can serve both needs: `holds_box` asks whether the count is non-zero, and the streamed test uses the count of "moof" directly. The same function expects the file to be non-empty, so an empty file is reported with its path.

I considered descending through the whole box tree and comparing types exactly. That would need to know which boxes are containers and that `stsd` and the sample entries have fields before their children, which is a lot of parsing for a test helper. Skipping `mdat` removes the bulk of the arbitrary bytes. Initialisation vectors in the sample encryption box are still searched, and they could in principle spell a type too, but they are few bytes beside the sample data, so I accept that and say in the comment what is searched.

Take a file made of a `moof` holding a `traf` with a `senc`, then an `mdat` with the text "moofsencmoof", then an empty `moof`. The present text search counts four occurrences of "moof", while the new count gives 2, and "senc" gives 1 instead of two matches. For a file that is only an `mdat` with that text, the present `holds_box(path, "senc")` returns true and the new one returns false. A small test with hand-built boxes should pin these values, because ffmpeg's output cannot be made to contain such bytes on demand.

In `piff_form`, `EXPECT_NE(schm, bytes.end())` records a failure but does not stop the function, so `std::copy_n` then writes four bytes starting at `schm + 8`. When nothing was found, that is past the end of the vector, which is undefined behaviour and may crash the test instead of showing the message. The scheme type ends 12 bytes after the start of the letters, so the right condition is that at least 12 bytes remain from `schm`. That also covers letters found too close to the end. `ASSERT_GE` is not usable here because the function returns a vector, so I keep a non-fatal expectation and return an empty vector when it does not hold.

The PIFF test's box checks only state what is absent from the converted file, and absence proves little if the input never had the box. I add that the protected file holds "senc" and that the converted one holds "uuid". Both follow from what the tests rely on: the keyless serializer output is expected to contain `senc`, and the conversion turns each one in a `traf` into a uuid box.

The threshold of three fragments in the streamed test stays, and only the way they are counted changes. The `text` copy has no further purpose there, while `bytes` probably still feeds the input list. The serializer should write one `moof` per fragment at the top level, so the existing file should still meet the threshold.

@@ -147,9 +147,37 @@
   return write_file(path, out);
 }
 
-bool holds_box(std::string const& path, char const* type) {
+// How often the type's letters stand in the file's boxes other than mdat,
+// whose sample data may spell any type by chance.
+std::size_t count_boxes(std::string const& path, char const* type) {
   std::vector<uint8_t> const bytes = orvex_test::temp_dir_t::read_file(path);
-  return std::search(bytes.begin(), bytes.end(), type, type + 4) != bytes.end();
+  EXPECT_FALSE(bytes.empty()) << path;
+  std::size_t count = 0;
+  box_reader const top(bytes.data(), bytes.size());
+  for (auto it = top.begin(); it != top.end(); ++it) {
+    box_reader::box_t const b = *it;
+    if (box_type(b) == fourcc("mdat")) continue;
+    uint8_t const* const end = b.data_ + b.size_;
+    uint8_t const* at = std::search(b.data_, end, type, type + 4);
+    for (; at != end; at = std::search(at + 4, end, type, type + 4)) ++count;
+  }
+  return count;
+}
+
+bool holds_box(std::string const& path, char const* type) { return count_boxes(path, type) != 0; }
+
+TEST(load_samples_decrypt_helpers, sample_data_that_spells_a_box_type_is_no_box) {
+  orvex_test::temp_dir_t const dir;
+  bytes_t const sample_data = box("mdat", bytes_t().text("moofsencmoof"));
+  std::string const data_only = write_file(dir.file("data.mp4"), sample_data.v_);
+  EXPECT_FALSE(holds_box(data_only, "moof"));
+  EXPECT_FALSE(holds_box(data_only, "senc"));
+
+  bytes_t file;
+  file.add(box("moof", box("traf", box("senc")))).add(sample_data).add(box("moof"));
+  std::string const fragments = write_file(dir.file("fragments.mp4"), file.v_);
+  EXPECT_EQ(count_boxes(fragments, "moof"), 2u);
+  EXPECT_EQ(count_boxes(fragments, "senc"), 1u);
 }
 
 // Written out again, a decrypted track is the clear file's track to ffmpeg.
@@ -189,7 +217,9 @@
     std::vector<uint8_t> bytes(b.data_, b.data_ + b.size_);
     if (box_type(b) == fourcc("moov")) {
       auto const schm = std::search(bytes.begin(), bytes.end(), "schm", "schm" + 4);
-      EXPECT_NE(schm, bytes.end());
+      // The type, the version and flags, and the scheme type to replace.
+      EXPECT_GE(bytes.end() - schm, 12) << "no whole schm box in the movie box";
+      if (bytes.end() - schm < 12) return {};
       std::copy_n("piff", 4, schm + 8);
     }
     if (box_type(b) != fourcc("moof")) {
@@ -250,6 +280,8 @@
         serialize(load(request, files_->encrypted(), track.id).table, files_->dir_.file("protected.mp4"));
     std::vector<uint8_t> const file = orvex_test::temp_dir_t::read_file(protected_path);
     std::string const piff_path = write_file(files_->dir_.file("piff.mp4"), piff_form(file));
+    EXPECT_TRUE(holds_box(protected_path, "senc"));
+    EXPECT_TRUE(holds_box(piff_path, "uuid"));
     EXPECT_FALSE(holds_box(piff_path, "saiz"));
     EXPECT_FALSE(holds_box(piff_path, "senc"));
 
@@ -272,10 +304,7 @@
     std::string const path = serialize(load(request, files_->encrypted(), track.id).table,
                                        files_->dir_.file("streamed.mp4"), frac64_t(1, 5));
     std::vector<uint8_t> const bytes = orvex_test::temp_dir_t::read_file(path);
-    std::string const text(bytes.begin(), bytes.end());
-    std::size_t fragments = 0;
-    for (std::size_t at = text.find("moof"); at != std::string::npos; at = text.find("moof", at + 4)) ++fragments;
-    ASSERT_GE(fragments, 3u);
+    ASSERT_GE(count_boxes(path, "moof"), 3u);
 
     keys.kid_ = orvex_test::cenc_kid;
     buckets_ptr_t input = buckets_create();
